When a candidate arrives while the host's window is in the background, the operator gets a taskbar alert and a tray message, but clicking that message does nothing. The operator has to find the source and use "Load & Preview" to review the banner they were just told about.

Clicking the message should bring the host's visible main window to the front, restoring it if minimized, and open the candidate's preview. If several sources have announced candidates in the background, one click should present them one after another. Candidates that have since been decided, replaced or removed must not be shown.

When the host's window is not in front, `present_candidate_update` calls `request_background_attention(revision)` and returns. That helper raises a taskbar alert and shows a tray message carrying the revision number. Nothing remembers which gate the message was about, and `candidate_tray_icon` creates the icon without connecting any of its signals. A click on the message therefore has nowhere to go, and this announcement is over once the function returns.

The need follows from that. The message exists to get the operator to review the candidate, and clicking it is the natural response. `QSystemTrayIcon` already emits `messageClicked` for this, so the missing parts are a record of what was announced and a slot that acts on it. The icon is created only once, inside `std::call_once`, so connecting there gives exactly one connection however many messages are shown later.

The alternative would be to present the candidate as soon as the application becomes active again. I prefer the click. An operator who returns to the host to do something else, perhaps during a live output, should not be met by a modal dialog they did not ask for. A click on the message is an explicit request, and an operator who ignores the message gets the behaviour of today.

`messageClicked` carries no argument, so the slot cannot tell which message was clicked. If I remembered only the latest announcement, a second source's message would make the first source's candidate unreachable by a click. I therefore keep a small list with one entry per gate. A newer revision of the same source replaces that source's older entry, and a click presents whatever is waiting, in the order in which it was announced.

The list holds `std::weak_ptr<ReviewGate>` rather than shared pointers. An unclicked message may sit there for the rest of the session, and it should not keep the gate of a deleted source alive. An expired entry is skipped on a click and removed at the next background announcement. A gate that still exists but is detached answers as a source with nothing to review, so it needs no separate check in the slot.

The slot cannot simply call `present_candidate_update`. Activating a window is a request to the window system, and `host_window_in_front()` may still be false immediately afterwards. The click would then produce another tray message instead of the preview. So the body moves into an internal `present_candidate` that also takes a `Trigger`, and the check for the front window applies only to `Trigger::announcement`. The public function keeps its signature and passes that value, so the source context that calls `announce_candidate` is unaffected.

The recheck timer has to carry the trigger along. A candidate can be claimed but not ready when the operator clicks, for example because a save is under way, and the function then looks again after `kRecheckMs`, which is 100 ms. If that second look went through the public function, a click could still end in a second message. Passing `trigger` into the timer's lambda keeps the request a request until the candidate is ready or no longer held.

Presenting several candidates needs care with the event loop. The preview is modal and pumps events, so if I queued one call per waiting entry, the second call could run inside the first dialog and stack another on top of it. A plain loop in the slot starts the next entry only after `present_candidate` has returned for the previous one. I also move the list out with `std::exchange` before the loop, because a new background announcement during a dialog may modify it. An entry that is not ready yet still goes through its timer, so it can appear while a later entry's dialog is open; independent announcements from two sources can already overlap in that way.

To bring the host forward I look through `QApplication::topLevelWidgets()` for the first visible `QMainWindow`, clear its minimized state, raise it and activate it. Qt counts a minimized window as visible, so that case is covered. I leave a hidden window hidden, because a host that hides itself in the tray probably does its own bookkeeping when it shows itself again; the preview is still requested in that case. If the host is already in front when the click arrives, I skip this step, so that the main window is not raised over a dialog in use.

Take a source whose candidate 41 arrives while the host is minimized. Under the present lines the alert and the message for 41 appear, and a click on the message changes nothing. Under the new lines the list holds that gate with 41, and the click restores the window and calls `present_candidate` with 41 and `Trigger::message_click`, which goes past the front check to the preview. If the operator has rejected 41 in the meantime, the gate no longer offers it as the ready candidate, so no dialog opens, although the window still comes forward.

With two sources, say one at 41 and then another at 7, the list holds both. One click shows 41, waits for that dialog to close, and then shows 7. If the first source announces 42 before the click, its entry for 41 is dropped and 42 goes to the end, so the order becomes 7 and then 42. A second click on an old message finds an empty list and at most brings the window forward.

A test should pin down that a background announcement still produces the message and no dialog, and that emitting `messageClicked` afterwards opens the preview even when no window is active. It should also cover two gates presented in sequence, a replaced revision that is not shown, and a gate released before the click. How the preview dialog picks its parent while the host is still being activated has to be checked by hand on each desktop, as does whether the platform delivers `messageClicked` at all. The comment in the catch block also needs rewording, because the function now runs from a signal as well as from a queued call.

@@ -8,18 +8,38 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
 #include <obs-module.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 // How long an announcement waits before it looks again at a claimed candidate that is not ready for review.
 constexpr int kRecheckMs = 100;
+
+// What asks for a preview: the arrival of the candidate, or the operator's click on the tray message.
+enum class Trigger { announcement, message_click };
+
+// A candidate the operator was told about by a tray message only.
+struct Announcement {
+    std::weak_ptr<ReviewGate> gate; // an ignored message does not keep the gate of a deleted source
+    std::uint64_t revision;
+};
+
+// The announcements a click on the tray message presents, oldest first, at most one per source. UI thread only.
+std::vector<Announcement>& background_announcements() {
+    static std::vector<Announcement> waiting;
+    return waiting;
+}
+
+void open_background_announcements();
 
 QSystemTrayIcon& candidate_tray_icon() {
     static std::once_flag created;
@@ -28,6 +48,7 @@
         // Owned by the application object and gone with it; the module never hides or deletes it.
         icon = new QSystemTrayIcon(QGuiApplication::windowIcon(), QCoreApplication::instance());
         icon->setToolTip(obs_module_text("Tray.ToolTip"));
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [] { open_background_announcements(); });
         icon->setVisible(true);
     });
     return *icon;
@@ -38,7 +59,27 @@
     return window != nullptr && !window->isMinimized() && window->isActiveWindow();
 }
 
-void request_background_attention(std::uint64_t revision) {
+// Restores and activates the host's main window. One the host has hidden stays hidden.
+void bring_host_window_forward() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QMainWindow*>(widget) == nullptr || !widget->isVisible()) {
+            continue;
+        }
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+        return;
+    }
+}
+
+void request_background_attention(const std::shared_ptr<ReviewGate>& gate, std::uint64_t revision) {
+    auto& waiting = background_announcements();
+    std::erase_if(waiting, [&gate](const Announcement& announcement) {
+        const auto known = announcement.gate.lock();
+        return !known || known == gate;
+    });
+    waiting.push_back({gate, revision});
     QApplication::alert(nullptr, 0);
     candidate_tray_icon().showMessage(obs_module_text("Tray.Title"),
                                       QString(obs_module_text("Tray.Message")).arg(revision),
@@ -55,7 +96,11 @@
         Qt::QueuedConnection);
 }
 
-void present_candidate_update(const std::shared_ptr<ReviewGate>& gate, std::uint64_t revision) {
+namespace {
+
+// Only an announcement depends on the host's window being in front: a click on the tray message has asked
+// for the preview, and the window it brings forward may not be active yet.
+void present_candidate(const std::shared_ptr<ReviewGate>& gate, std::uint64_t revision, Trigger trigger) {
     const auto revision_number = static_cast<unsigned long long>(revision);
     try {
         // The operator is looking at this source's preview already (opened with "Load & Preview"): that
@@ -70,12 +115,12 @@
             // decided or gone by then.
             if (gate->holds_candidate(revision)) {
                 QTimer::singleShot(kRecheckMs, QCoreApplication::instance(),
-                                   [gate, revision] { present_candidate_update(gate, revision); });
+                                   [gate, revision, trigger] { present_candidate(gate, revision, trigger); });
             }
             return;
         }
-        if (!host_window_in_front()) {
-            request_background_attention(revision);
+        if (trigger == Trigger::announcement && !host_window_in_front()) {
+            request_background_attention(gate, revision);
             return;
         }
         log_line(LogLevel::info, "[kelvara] Presenting candidate update sequence=%llu", revision_number);
@@ -101,9 +146,29 @@
             break;
         }
     } catch (const std::exception& error) {
-        // A queued call: an exception here would reach the host's event loop.
+        // A queued call or a signal: an exception here would reach the host's event loop.
         log_line(LogLevel::error, "[kelvara] Cannot present candidate update: %s", error.what());
     }
 }
 
+void open_background_announcements() {
+    // Taken out first: the event loop of a dialog below may announce further candidates.
+    const std::vector<Announcement> waiting = std::exchange(background_announcements(), {});
+    if (!host_window_in_front()) {
+        bring_host_window_forward();
+    }
+    // One after another, not queued: a queued call would run inside the dialog before it.
+    for (const Announcement& announcement : waiting) {
+        if (const auto gate = announcement.gate.lock()) {
+            present_candidate(gate, announcement.revision, Trigger::message_click);
+        }
+    }
+}
+
+} // namespace
+
+void present_candidate_update(const std::shared_ptr<ReviewGate>& gate, std::uint64_t revision) {
+    present_candidate(gate, revision, Trigger::announcement);
+}
+
 } // namespace kelvara
